The parameter value tests check the byte and level of a render but miss two things the engine relies on. The flag saying whether a change still runs is thrown away, so a value that stops asking for ticks in mid-fade, or never stops asking, goes unnoticed. Intensities bound to cue lists are always rendered with an unknown cue list state, which rules out the settled shortcut. I want tests that pin the flag through delays, fades and releases, and that hold the shortcut render to the result of a full evaluation, for a colour and an intensity.

The `render` helper of the fixture calls `value.writeDMX (footprint, 1, nowMs)`, checks that the second footprint byte stays zero and returns the first one. Every test that renders through it therefore learns the byte and can ask `getValue` for the level. It learns nothing else, because the helper discards the boolean that `writeDMX` returns and leaves that function's fourth argument at its default.

The boolean matters to the program. `CParameterValue` documents it as true while a fade, delay, release or effect still runs, meaning that the value must be rendered again. If it turned false halfway through a fade, the light could stop at a middle level. If it stayed true after the end, the engine would probably keep rendering a still picture. Neither fault changes the byte of a tick that a test asks for explicitly, so byte checks alone cannot expose them.

The fourth argument is `cueListState`, and its default 0 means that the state is unknown. The header says that an intensity stack bound to a cue list does not stay settled at all in that case. So whenever the present helper renders a dimmer with cue changes, it takes the cautious path. The path the engine takes with a known state, where a settled result is kept until the lists move, is not reached through this helper.

I extend the existing helper instead of calling `writeDMX` directly in new tests. `render` gets a trailing `cueListState` parameter with a default of 0, so a call such as `render (*value, t0)` means what it meant before. The flag goes into a fixture member, `stillRunning`. Returning a pair would force a change on every `EXPECT_EQ` that compares the byte directly, and that churn would buy nothing.

For the shortcuts I need a reference, and the class already offers one: `writeDMXInFull` evaluates every change of the stack on every call. The new `renderInFull` helper wraps it with the same two-byte footprint and the same check that the second byte stays zero. Both helpers therefore return a byte obtained under equal conditions, and the comparison can be a plain `EXPECT_EQ`.

Calling both renders on one value would be the shorter way, but it would weaken the test. A full pass could refresh the remembered state that the shortcut is supposed to rely on, and a finished release removed by the first call would be gone for the second. I use twin values instead. Both receive the same edits at the same times, each with change objects of its own, and one is rendered only with shortcuts while the other is rendered only in full.

The twin test goes through a short show. List 2 brings 0.4 and list 1 brings 0.6, then list 1's dimmer moves to 0.5, then list 1 crossfades to 0.9 over one second, and finally list 1 is released over one second. After each step both twins are rendered eleven times, 125 ms apart. That covers the ticks where something moves as well as several later ticks on which the stack has settled and the shortcut can apply.

Agreement alone could hide a fault that both paths share, so I also pin levels at the end of each step. For `color.red` they are 0.6, 0.6, 0.9 and 0.4. For `dimmer.dimmer` they are 0.6, 0.4, 0.45 and 0.4, because the list dimmer scales only the intensity and the two HTP lists merge by the higher level.

The dimmer step shows the gap with numbers. Once list 1 stands at 0.5, its 0.6 counts as 0.3, and list 2's 0.4 wins, which is byte 102. Under the present helper the state is 0, so the stack is evaluated again and gives 102 whether or not the settled path is sound. Under the new test the state number rises with the dimmer, and a settled path that wrongly kept 0.6 would give 153 against the twin's 102.

The state number has to move as it does in the engine, otherwise the test would feed the value an input that never occurs. The engine counts a new state when a list's dimmer or HTP mode moves and also when a change is edited. `editBoth` therefore raises `cueListState` after each pair of edits, and the test raises it by hand around `setDimmer`. I do not check what happens when a dimmer moves under an unchanged number, since that would break the caller's side of the contract.

The flag gets a test of its own, with a delay as well as a fade. A change to 0.8 over a default of 0.2 has a one-second delay and a two-second fade. If it first renders at offset 1000, it still shows 0.2 at 1500 and is halfway at 0.5 at 3000, and the flag is true each time. At 4025 the fade is over, so the level is 0.8 and the flag is false. Today the same renders would give the levels but no word about the flag.

The release in that test runs over one second after a half-second delay. It holds 0.8 at offsets 5000 and 5250, passes 0.5 at 6000 and ends at 6500. I deliberately leave the flag unchecked on the tick at 6525, where the finished release is dropped. A release that has just finished may still count as running on that one tick, and one extra render does no harm. The next tick at 6550 must show 0.2 with a false flag and an empty stack.

The existing test of a cue list release can say more at little cost. When its release has just begun and the output is still 0.9, the flag must already be true, although the level has not moved yet. At its end, after the release without a fade has emptied the stack and the default 0.1 shows, the flag must be false. These two checks tie the flag to a release with another change beneath it and to an empty stack.

Level comparisons in the timed test keep the 1.0e-5 tolerance that the neighbouring fade checks use. The twins use `EXPECT_FLOAT_EQ`, since both paths should do the same arithmetic. The comment at the top of the tests also has to mention the flag and the full render, because it describes how a test drives and checks a value. Production code stays untouched, and what I expect follows from the documented contract of `writeDMX`.

@@ -5,7 +5,8 @@
  * fades along. It then checks the byte, getValue, the top change, or which changes are still
  * alive. Changes go to addChange as raw pointers, and WeakReference checks show when the value has
  * deleted them. Cue lists registered through addList decide whether lists merge highest-first or
- * latest-first, and how much their intensity is dimmed.
+ * latest-first, and how much their intensity is dimmed. render leaves in stillRunning whether a
+ * change still runs, and renderInFull gives the result that the settled shortcuts must match.
  */
 #include "CParameterValue.h"
 #include "ValueTestSupport.h"
@@ -37,13 +38,27 @@
         return std::make_unique<CParameterValue> (CParameter (json), nullptr);
     }
 
-    // Renders the value at the time and returns the DMX byte it wrote.
-    int render (CParameterValue& value, juce::int64 nowMs)
+    // Renders the value from its whole stack, without the shortcuts for settled changes, and returns
+    // the DMX byte it wrote.
+    int renderInFull (CParameterValue& value, juce::int64 nowMs)
+    {
+        juce::uint8 footprint[2] = {};
+        value.writeDMXInFull (footprint, 1, nowMs);
+        EXPECT_EQ (0, footprint[1]);
+        return footprint[0];
+    }
+
+    // What the last render reported: true while a change still runs and needs another tick.
+    bool stillRunning = false;
+
+    // Renders the value at the time and returns the DMX byte it wrote. cueListState numbers the state
+    // of all cue lists; with 0 (unknown) an intensity bound to a cue list never stays settled.
+    int render (CParameterValue& value, juce::int64 nowMs, juce::uint64 cueListState = 0)
     {
         // Two bytes, and the second must stay zero: an 8-bit parameter must write only
         // footprint[0], so any write past it fails the check.
         juce::uint8 footprint[2] = {};
-        value.writeDMX (footprint, 1, nowMs);
+        stillRunning = value.writeDMX (footprint, 1, nowMs, cueListState);
         EXPECT_EQ (0, footprint[1]);
         return footprint[0];
     }
@@ -259,6 +274,75 @@
     EXPECT_FLOAT_EQ (0.95f, dimmer->getValue()) << "a list kept among the first few rises above all";
 }
 
+// Twins take the same edits: one renders with the shortcuts for settled changes, the other from its
+// whole stack, and both must show the same on every tick.
+TEST_F (ParameterValueTest, SettledShortcutsShowWhatTheWholeStackGives)
+{
+    auto* list = addList (1, true);
+    addList (2, true);
+
+    struct Case { const char* type; float dimmed; float crossfaded; };
+    // Only the intensity follows list 1's dimmer and merges by the higher level: 0.6 x 0.5 falls below
+    // list 2's 0.4, and 0.9 x 0.5 rises above it.
+    const Case cases[] = {
+        { "color.red",     0.6f, 0.9f },
+        { "dimmer.dimmer", 0.4f, 0.45f },
+    };
+
+    juce::uint64 cueListState = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        list->setDimmer (1.0f);
+        auto quick = makeValue (c.type, "\"default\": 0.1");
+        auto full = makeValue (c.type, "\"default\": 0.1");
+
+        // The engine counts an edit of a change as a new state of the cue lists, and so does this.
+        const auto editBoth = [&] (const auto& edit)
+        {
+            edit (*quick);
+            edit (*full);
+            ++cueListState;
+        };
+        // Long enough for a fade of 1 s to end and for the stack to settle.
+        const auto runBoth = [&] (juce::int64 fromMs)
+        {
+            for (auto nowMs = fromMs; nowMs <= fromMs + 1250; nowMs += 125)
+            {
+                EXPECT_EQ (renderInFull (*full, nowMs), render (*quick, nowMs, cueListState)) << "at t0 + " << (nowMs - t0);
+                EXPECT_FLOAT_EQ (full->getValue(), quick->getValue()) << "at t0 + " << (nowMs - t0);
+            }
+        };
+
+        editBoth ([this] (CParameterValue& value)
+        {
+            value.addChange (cue (0.4f, 2), false);
+            value.addChange (cue (0.6f, 1), false);
+        });
+        runBoth (t0);
+        EXPECT_FLOAT_EQ (0.6f, quick->getValue());
+
+        list->setDimmer (0.5f);
+        ++cueListState;
+        runBoth (t0 + 1500);
+        EXPECT_FLOAT_EQ (c.dimmed, quick->getValue());
+
+        editBoth ([this] (CParameterValue& value)
+        {
+            auto* next = cue (0.9f, 1, 131072);
+            next->setFadeInTime (1.0f);
+            value.addChange (next, false);
+        });
+        runBoth (t0 + 3000);
+        EXPECT_FLOAT_EQ (c.crossfaded, quick->getValue());
+
+        editBoth ([] (CParameterValue& value) { value.release (CParameterValueChange::sourceCue, 1, 0, 1.0f, 0.0f); });
+        runBoth (t0 + 4500);
+        EXPECT_FLOAT_EQ (0.4f, quick->getValue());
+        EXPECT_FALSE (stillRunning);
+    }
+}
+
 TEST_F (ParameterValueTest, PriorityThenAgeOrderTheStack)
 {
     auto value = makeValue ("color.red");
@@ -311,6 +395,36 @@
     EXPECT_NEAR (0.7f, value->getValue(), 1.0e-5f);
 }
 
+TEST_F (ParameterValueTest, RenderReportsAChangeAsRunningThroughItsDelaysAndFades)
+{
+    auto value = makeValue ("color.red", "\"default\": 0.2");
+    const auto expectTick = [&] (juce::int64 offsetMs, float level, bool running)
+    {
+        render (*value, t0 + offsetMs);
+        EXPECT_NEAR (level, value->getValue(), 1.0e-5f) << "at t0 + " << offsetMs;
+        EXPECT_EQ (running, stillRunning) << "at t0 + " << offsetMs;
+    };
+    expectTick (0, 0.2f, false);
+
+    // First rendered at 1000: the delay lasts until 2000 and the fade until 4000.
+    auto* change = programmer (0.8f, 2.0f);
+    change->setDelayInTime (1.0f);
+    value->addChange (change, false);
+    expectTick (1000, 0.2f, true);
+    expectTick (1500, 0.2f, true);
+    expectTick (3000, 0.5f, true);
+    expectTick (4025, 0.8f, false);
+
+    // The release waits until 5500 and fades until 6500; the tick after that removes it.
+    value->release (CParameterValueChange::sourceProgrammer, 0, 0, 1.0f, 0.5f);
+    expectTick (5000, 0.8f, true);
+    expectTick (5250, 0.8f, true);
+    expectTick (6000, 0.5f, true);
+    render (*value, t0 + 6525);
+    expectTick (6550, 0.2f, false);
+    EXPECT_EQ (nullptr, value->getTopChange().get());
+}
+
 TEST_F (ParameterValueTest, ChangesStackedBetweenTicksStartFromTheStackBelow)
 {
     auto value = makeValue ("color.red", "\"default\": 0.1");
@@ -359,6 +473,7 @@
     // The 2 s fade starts on the t0+1000 tick. By t0+2000 it is halfway, 0.9 → 0.7, and at t0+3000
     // it reaches list 2's 0.5 and is removed.
     EXPECT_NEAR (0.9f, value->getValue(), 1.0e-5f);
+    EXPECT_TRUE (stillRunning) << "the release has begun, though the level has not moved yet";
     render (*value, t0 + 2000);
     EXPECT_NEAR (0.7f, value->getValue(), 1.0e-5f);
     render (*value, t0 + 3000);
@@ -371,6 +486,7 @@
     EXPECT_EQ (nullptr, other.get());
     render (*value, t0 + 3000);
     EXPECT_FLOAT_EQ (0.1f, value->getValue());
+    EXPECT_FALSE (stillRunning) << "the stack is empty";
 }
 
 TEST_F (ParameterValueTest, AChangeMadeInTheMemoryOfADeletedOneIsAFreshCopy)
